The integer source calls do not match each other. alSourcei refuses the second and sample offsets, the byte offset, the cone angles, the reference and maximum distance, the rolloff factor and the doppler factor with AL_INVALID_ENUM, although alGetSourcei answers them. In the other direction, AL_DIRECT_OUTPUT can be set with alSourcei but not read back. Please let alSourcei set those parameters under the same limits as alSourcef, and let alGetSourcei report the direct output flag as 0 or 1. Whole-number sample offsets should be stored exactly, because large ones lose frames as floats. Pitch and the gains stay refused.

The starting point is the end of the switch in alSourcei. After AL_SOURCE_DISTANCE_MODEL and AL_DIRECT_OUTPUT comes the default, which records AL_INVALID_ENUM. A call that sets AL_SAMPLE_OFFSET or AL_CONE_INNER_ANGLE with an integer therefore ends there and changes nothing on the source. alGetSourcei, on the other hand, has cases for AL_SAMPLE_OFFSET, AL_BYTE_OFFSET, the two cone angles and AL_REFERENCE_DISTANCE. A caller can read a whole number from the library and then be told that the same parameter does not exist when it hands the number back.

The opposite gap concerns AL_DIRECT_OUTPUT. alSourcei stores it as a flag, with any non-zero value counting as true, but alGetSourcei has no case for it, so a caller has to remember what it set. The fix is a single case that writes 1 or 0. It belongs in the same change, because the aim is that the two integer calls agree on the parameters a caller may set, and leaving this flag unreadable would keep half of the mismatch.

The missing setter matters most for sample offsets. The program already reads AL_SAMPLE_OFFSET through alGetSourcei when it works out a track position, so integers are the natural unit there. The only way to write that position today is alSourcef, whose value is a float. A float holds every whole number only up to 16777216, and beyond that it starts skipping. At 48000 frames per second that point comes after about 350 seconds, which is an ordinary length for a music track.

One concrete input shows the difference. With the present code, alSourcei with AL_SAMPLE_OFFSET and 16777217 records AL_INVALID_ENUM and leaves playPosition alone. Going through alSourcef avoids the error, but the argument is already 16777216 when it arrives, so the source ends up one frame early. With the new case, alSourcei checks that the value is not negative and converts the int32_t straight to uint32_t, so playPosition becomes 16777217. A negative value records AL_INVALID_VALUE, the same answer alSourcef gives for a negative offset.

Seconds deserve the same care, because the product of seconds and rate is what can outgrow a float. I multiply in double and pass the result to TruncateToFrames, which already takes a double. Two seconds at 48000 gives 96000. At a rate of 11025, 3001 seconds gives 33086025, an odd number above 16777216 that a float product would have to round. A very large request such as 100000 seconds at 48000 comes to 4800000000 frames, and TruncateToFrames caps it at the largest uint32_t, so the conversion stays defined.

It is tempting to switch the float path to double as well, but that would change results callers get now. alSourcef multiplies the value by the rate in float, and that rounding sometimes helps: 0.7f is slightly below 0.7, and its float product with 48000 rounds to 33600, whereas a double product stays just under and truncates to 33599. Existing float callers should keep the frame they get today, so the expression in alSourcef's AL_SEC_OFFSET case stays as it is, and only the new integer case uses double.

For the other parameters, a whole number needs nothing beyond the float rules. The inner cone angle, for example, is accepted when InRange finds it between 0 and 360. I do not want to repeat such limits in alSourcei, because two copies would eventually drift apart. The range checks and the store therefore move out of alSourcef into a helper, WriteFloat, which works on a source that has already been found. alSourcef and alSourcei both call it, and each limit still stands in one place.

The simplest alternative is for alSourcei to call alSourcef with the converted value. NamedMutex is recursive, so the second lock would not deadlock. It would, however, fetch the context and look up the id again inside a call that has just done both, and it would depend on the lock's recursion for no gain. A helper that takes the SALSource directly avoids this. It is also the counterpart of ReadFloat, which alGetSourcei probably already shares with the float getter in much the same way.

WriteFloat returns an error code rather than recording one. It then needs neither the context nor the lock, and the public calls keep the job of reporting. This means the early returns in the pitch, seconds, sample and byte cases now yield AL_NO_ERROR, the default yields AL_INVALID_ENUM, and the shared check yields AL_INVALID_VALUE. Both callers must test for AL_NO_ERROR before calling AL_SetError. Passing a success on would probably overwrite an earlier failure that the program has not fetched yet.

Pitch and the gains stay out of alSourcei on purpose. WriteFloat can store them, because alSourcef needs that, so the boundary is the list of case labels in alSourcei and not the helper. An integer pitch could only be 0, 1, 2 and so on, and a minimum or maximum gain could only be fully off or fully on, which invites mistakes more than it helps. These parameters keep reaching the default and keep recording AL_INVALID_ENUM. A comment above alSourcei states the rule, so that nobody widens the list by accident.

The byte offset is the odd one. In alSourcef a non-negative byte offset is accepted and dropped, and alGetSourcei answers 0 for it. I keep that meaning and let alSourcei send AL_BYTE_OFFSET through WriteFloat. A valid value is then accepted without effect, and a negative one records AL_INVALID_VALUE. Giving byte offsets a real effect would be a different feature with its own questions about frame sizes, and it would change what the existing calls return, so it does not belong here.

A few edges follow from these choices. Whole seconds set on a source without a current buffer are accepted and do nothing, as alSourcef does, because there is no rate to convert with. A distance above 16777216 may still be rounded, since the field it goes into is itself a float. If a caller reads a maximum distance that saturates at 2147483647 and writes it back, the source stores 2147483648.0f, which reads as 2147483647 again but is not necessarily the float it held before.

The comment on TruncateToFrames also needs a correction. It says that alSourcef refuses negative offsets before calling it, and after this change there are two callers that carry that duty. The new seconds case meets it by refusing a negative value before it multiplies. For existing callers nothing moves: alSourcef keeps the same comparisons and the same error values, and the AL_BUFFER calls made with alSourcei, such as those in the mixer benchmark, are handled by a case that this work does not touch.

Tests should cover both directions. On a paused source, since alGetSourcei reports the sample offset only while playing or paused, setting 16777217 should read back as 16777217, and -1 should record AL_INVALID_VALUE and keep the old position. With a buffer at 48000, 2 seconds should read back as frame 96000. An inner cone angle of 90 should be stored, and 400 refused with the previous angle kept. AL_DIRECT_OUTPUT set to 5 should read 1. AL_PITCH through alSourcei should still give AL_INVALID_ENUM, and a successful set should leave an earlier error in place for alGetError.

@@ -21,8 +21,8 @@
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }  // false for NaN
 
 // Drops any part of a frame and caps at the largest uint32_t, because converting a larger
-// floating-point value to an unsigned integer is undefined. alSourcef refuses negative offsets
-// before it calls this.
+// floating-point value to an unsigned integer is undefined. The setters refuse negative offsets
+// before they call this.
 uint32_t TruncateToFrames(double value) {
     if (value >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
@@ -139,15 +139,15 @@
                   [context](const SALSource* source) { return context->FindSource(source->id) == nullptr; });
 }
 
+namespace {
+
+// Writes a float-valued parameter for both setters and returns the error they have to report:
+// AL_NO_ERROR once the value is accepted, AL_INVALID_VALUE for a refused value, which leaves the
+// source unchanged, and AL_INVALID_ENUM for any other parameter.
 // Cases that store a plain value only choose a field and test the range, and share the check and
 // the store at the end. Cases that need more work store for themselves and return, and reach the
 // shared check only when they refuse the value.
-void alSourcef(int32_t id, int32_t parameter, float value) {
-    SALContext* context = alcGetCurrentContext();
-    if (context == nullptr) return;
-    NamedMutexLock hold(context->lock);
-    SALSource* source = context->FindSource(id);
-    if (source == nullptr) return;
+int32_t WriteFloat(SALSource* source, int32_t parameter, float value) {
     float* field = nullptr;
     bool valid = false;
     switch (parameter) {
@@ -156,7 +156,7 @@
             // Zero is accepted and raised to 0.001, so the pitch never becomes 0.
             if (value >= 0.0f) {
                 source->pitch = std::fmax(value, 0.001f);
-                return;
+                return AL_NO_ERROR;
             }
             break;
         case AL_CONE_INNER_ANGLE: field = &source->coneInnerAngle; valid = InRange(value, 0.0f, 360.0f); break;
@@ -178,31 +178,45 @@
                 if (source->currentBuffer != nullptr) {
                     source->playPosition = TruncateToFrames(value * static_cast<float>(source->currentBuffer->frequency));
                 }
-                return;
+                return AL_NO_ERROR;
             }
             break;
         case AL_SAMPLE_OFFSET:
             if (value >= 0.0f) {
                 source->playPosition = TruncateToFrames(value);
-                return;
+                return AL_NO_ERROR;
             }
             break;
         case AL_BYTE_OFFSET:
             // A valid byte offset is accepted and dropped, which agrees with both getters
             // answering 0 for it.
-            if (value >= 0.0f) return;
+            if (value >= 0.0f) return AL_NO_ERROR;
             break;
-        default: AL_SetError(context, AL_INVALID_ENUM); return;
+        default: return AL_INVALID_ENUM;
     }
     // The cases that choose no field leave valid false, so they stop here and the store below
     // always has a field to write to.
-    if (!valid) {
-        AL_SetError(context, AL_INVALID_VALUE);
-        return;
-    }
+    if (!valid) return AL_INVALID_VALUE;
     *field = value;
-}
-
+    return AL_NO_ERROR;
+}
+
+}  // namespace
+
+void alSourcef(int32_t id, int32_t parameter, float value) {
+    SALContext* context = alcGetCurrentContext();
+    if (context == nullptr) return;
+    NamedMutexLock hold(context->lock);
+    SALSource* source = context->FindSource(id);
+    if (source == nullptr) return;
+    const int32_t error = WriteFloat(source, parameter, value);
+    // Only failures are passed on, so a call that succeeds keeps an earlier error for alGetError.
+    if (error != AL_NO_ERROR) AL_SetError(context, error);
+}
+
+// Takes the parameters alGetSourcei answers, except the state, the type and the queue counts,
+// which only the library changes. Pitch and the gains are refused by both calls, because whole
+// numbers are too coarse for them.
 void alSourcei(int32_t id, int32_t parameter, int32_t value) {
     SALContext* context = alcGetCurrentContext();
     if (context == nullptr) return;
@@ -244,6 +258,37 @@
         case AL_SOURCE_DISTANCE_MODEL: source->distanceModel = value; return;
         // Any non-zero value counts as true here, whereas looping and relative insist on 0 or 1.
         case AL_DIRECT_OUTPUT: source->directOutput = value != 0; return;
+        // These two offsets become a frame position without passing through a float, so positions
+        // from 16777216 up, which a float cannot all represent, are stored exactly.
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+            if (value < 0) {
+                AL_SetError(context, AL_INVALID_VALUE);
+                return;
+            }
+            if (parameter == AL_SAMPLE_OFFSET) {
+                source->playPosition = static_cast<uint32_t>(value);
+            } else if (source->currentBuffer != nullptr) {
+                // As in alSourcef, seconds have no effect without a buffer to give the rate. The
+                // product may exceed a uint32_t and is then capped: 100000 seconds at 48000 would
+                // be 4800000000 frames.
+                const double rate = source->currentBuffer->frequency;
+                source->playPosition = TruncateToFrames(value * rate);
+            }
+            return;
+        // The whole number takes the float path here, so the limits are those of alSourcef. That
+        // includes the byte offset, which is accepted and dropped.
+        case AL_CONE_INNER_ANGLE:
+        case AL_CONE_OUTER_ANGLE:
+        case AL_REFERENCE_DISTANCE:
+        case AL_ROLLOFF_FACTOR:
+        case AL_MAX_DISTANCE:
+        case AL_SOURCE_DOPPLER_FACTOR:
+        case AL_BYTE_OFFSET: {
+            const int32_t error = WriteFloat(source, parameter, static_cast<float>(value));
+            if (error != AL_NO_ERROR) AL_SetError(context, error);
+            return;
+        }
         default: AL_SetError(context, AL_INVALID_ENUM); return;
     }
 }
@@ -302,6 +347,8 @@
             *out = PlayingOrPaused(*source) ? static_cast<int32_t>(source->playPosition) : 0;
             return;
         case AL_BYTE_OFFSET: *out = 0; return;
+        // Reads 1 after any non-zero value given to alSourcei, not the value itself.
+        case AL_DIRECT_OUTPUT: *out = source->directOutput ? 1 : 0; return;
         case AL_CONE_INNER_ANGLE:
         case AL_CONE_OUTER_ANGLE:
         case AL_REFERENCE_DISTANCE:
